On the Learn More page, each of the three panels has a fixed height, although its width follows the view. In a narrow view the wrapped text can need more room than its label gets, so part of the message does not fit. Each panel should be tall enough for its text, with everything below moving down to match. Where the texts already fit, the layout should stay as it is.

viewDidLayoutSubviews derives the panel width from the view but gives every panel the constant height kPanelHeight, which is 96. The label inside is always kPanelHeight - 16, so 80 high, while its width shrinks with the view. Narrower labels wrap into more lines, and nothing asks whether those lines fit in 80. When they do not, the surplus text is probably truncated by the label; in any case it has no room of its own. The vertical position y also advances by the same constant, so the page cannot adapt.

I want the label to report the height it needs at its real width, and to treat 96 as the minimum height of a panel. Label already offers sizeThatFits, so I can pass it the label width and a height large enough not to limit the result. The label then gets the larger of 80 and the measured height, and the panel adds the 8-point inset above and below. Raising the constant would be simpler, but it would leave empty space in ordinary views and still fail at some narrower width. Shrinking the font would make the panels inconsistent and harder to read.

At a view width of 375 the panel is 345 wide and the label 252. If the text measures 60 high there, the label stays 80 high and the panel 96, so the panels remain at 85, 191 and 297. At a view width of 240 the label is only 117 wide. Suppose each text then measures 108: today the label is still 80 high and the second panel still starts at 191. With the measured height the label is 108 high, the panel is 124 and the second panel starts at 219. The picture is centred in the actual panel height, so its y becomes 38 instead of 24, and the first button moves from 408 to 492.

The order of events matters, because the texts are only set in viewWillAppear. If a layout pass has already run with empty labels, it measured nothing useful, and I should not assume that setText makes the controller's view lay out again. Calling setNeedsLayout on the view after the texts are set requests a pass that measures the real content. A view with no usable width yet is the other edge case: the label width is then zero or negative, so I skip measuring and keep the minimum height.

A test should pin the present frames at a width where the texts fit, including 85, 191 and 297. A second test should use a narrow view and check that each label is at least as high as sizeThatFits reports for its width, that consecutive panels stay 10 points apart, and that the first button starts 15 points below the last panel. It is also worth laying out once before the page appears, then again afterwards, to confirm that the final heights come from the real texts.

@@ -38,7 +38,12 @@
 
 constexpr double kMargin = 15;
 constexpr double kTitleHeight = 70;
-constexpr double kPanelHeight = 96;
+// A panel grows past this height when its text needs more room.
+constexpr double kMinPanelHeight = 96;
+// Space kept above and below a panel's label.
+constexpr double kLabelInset = 8;
+// Passed when measuring a label, so that only its width limits the text.
+constexpr double kUnboundedHeight = 10000;
 constexpr double kPanelGap = 10;
 constexpr double kPictureSize = 48;
 constexpr double kButtonHeight = 44;
@@ -116,6 +121,8 @@
     platform::ViewController::viewWillAppear(animated);
     for (int i = 0; i < 3; ++i)
         m_panels[i].label->setText(kPanelTexts[i]);
+    // The panel heights follow the texts, and an earlier layout may have measured empty labels.
+    view()->setNeedsLayout();
 }
 
 void HVTradeCenterOnePageVC_iphone::viewDidLayoutSubviews() {
@@ -125,21 +132,28 @@
     m_scrollView->setFrame(bounds);
     m_titleView->setFrame({{0, 0}, {width, kTitleHeight}});
     m_titleLabel->setFrame({{kMargin, 0}, {width - 2 * kMargin, kTitleHeight}});
-    // Panels start one margin below the title bar, at y 85, 191 and 297, each 96 high with
-    // 10-point gaps between them.
+    // Panels start one margin below the title bar, with 10-point gaps between them. While every
+    // text fits the minimum height they are 96 high, at y 85, 191 and 297.
     double y = kTitleHeight + kMargin;
+    // The label starts after a margin, the picture and a second margin, at x 78, and keeps one
+    // margin clear on the right; in a 345-wide panel it is 252 wide and at least 80 high.
+    const double panelWidth = width - 2 * kMargin;
+    const double labelX = 2 * kMargin + kPictureSize;
+    const double labelWidth = panelWidth - labelX - kMargin;
     for (Panel& panel : m_panels) {
-        panel.view->setFrame({{kMargin, y}, {width - 2 * kMargin, kPanelHeight}});
-        panel.image->setFrame({{kMargin, (kPanelHeight - kPictureSize) / 2}, {kPictureSize, kPictureSize}});
-        // The label starts after a margin, the picture and a second margin, at x 78, and keeps one
-        // margin clear on the right; in a 345-wide panel it is 252 wide and 80 high.
-        const double labelX = 2 * kMargin + kPictureSize;
-        panel.label->setFrame(
-            {{labelX, 8}, {panel.view->frame().width() - labelX - kMargin, kPanelHeight - 16}});
-        y += kPanelHeight + kPanelGap;
+        double labelHeight = kMinPanelHeight - 2 * kLabelInset;
+        // A view without a usable width yet has nothing to measure against.
+        if (labelWidth > 0)
+            labelHeight =
+                std::max(labelHeight, panel.label->sizeThatFits({labelWidth, kUnboundedHeight}).height);
+        const double panelHeight = labelHeight + 2 * kLabelInset;
+        panel.view->setFrame({{kMargin, y}, {panelWidth, panelHeight}});
+        panel.image->setFrame({{kMargin, (panelHeight - kPictureSize) / 2}, {kPictureSize, kPictureSize}});
+        panel.label->setFrame({{labelX, kLabelInset}, {labelWidth, labelHeight}});
+        y += panelHeight + kPanelGap;
     }
-    // Turns the last panel gap into a full margin: y goes from 403 to 408, so the buttons sit at
-    // 408 and 462 and the content ends at 521.
+    // Turns the last panel gap into a full margin: with panels of the minimum height y goes from
+    // 403 to 408, so the buttons sit at 408 and 462 and the content ends at 521.
     y += kMargin - kPanelGap;
     m_tradeOffersButton->setFrame({{kMargin, y}, {width - 2 * kMargin, kButtonHeight}});
     y += kButtonHeight + kPanelGap;
